The collision tests in AisCollision repeat the same preparation by hand. Again and again they start a fresh world and place the own boat, write a CPA and a TCPA into a target's record, run the calculation and read the first target back, or set "IDTM", walk the pool and count what is left. The copies bury the values that make each case different, and they can drift apart. Each of these sequences should be stated once, so that a case reads as its inputs and its expectation. Every present check must stay, with the same values, tolerances and messages.

The fixture AisCollision already has small helpers such as ownBoat, target, load, at and walk, but the tests still assemble them by hand into the same longer sequences. Four of these sequences recur. The first starts a fresh world and places the own boat. The second makes a target and overwrites its CPA and TCPA. The third loads one target, calculates and reads it back. The fourth sets "IDTM", walks and counts. None of this is wrong today, but a reader has to work through the steps to find what a case is about.

The loop over missing own data shows it best. For each of "ISOG", "IHDG", "ILAT" and "ILON" it calls SetUp and ownBoat, deletes the key, builds a target, assigns two fields, loads it, calculates, and reads at(0) twice. The point of the case is only that 7.5 and 33.0 survive the calculation. Most of the lines around those two numbers are preparation that appears elsewhere in nearly the same form.

I add four helpers to the fixture, one per sequence. restart calls SetUp and then ownBoat. withApproach builds target 366000001 with a given CPA and TCPA. calculated loads one record, runs T_NMEA_vAisCalculateCollisionValue and returns the first target. leftAt writes "IDTM", runs walk and returns T_NMEA_u32GetAisNumOfTargets. Each is a handful of lines built from calls the tests already make, so nothing new is asked of the program under test.

SetUp has a related repetition: it locks RES_AIS_DATA, empties the pool through T_NMEA_AIS_vLoadForTest with a null list and a count of 0, and unlocks. The fixture's load does the same job for a list of targets, so load({}) says "an empty pool" directly. The header describes T_NMEA_AIS_vLoadForTest as replacing the pool's entries with the first count of the list, so with a count of 0 the pointer should not matter. I still want to check that load holds the mutex around that call, which it probably does.

I keep all the EXPECT and ASSERT lines that compare results in the tests themselves and let the helpers return values. If leftAt took an expected count and checked it inside, a failure would point at the helper's line and not at the stage that went wrong. In the clock test three stages follow one another inside one case, so the line number is what tells them apart. The SCOPED_TRACE texts stay where they are and keep naming the case.

Turning these loops into parameterised tests would also remove the explicit restart, because the framework would then build a new fixture for each case. I decide against it. The alarm test goes on from its table to cases with a moving own boat, a timed-out position and a target without a position. Splitting that up would change the test names and move far more lines than the repetition justifies.

Another option is to give target two more default parameters for CPA and TCPA. target already ends in a defaulted receive time, so a call that only wants the approach values would have to spell out a zero it does not care about. Three or four bare numbers in a row are also easy to swap. A separate withApproach keeps target as it is for the timeout tests, and its name says why the two numbers are there.

withApproach fixes the MMSI at 366000001. All three places that set CPA and TCPA by hand use exactly that number, and nothing in those cases depends on it. Making it a parameter would bring back a detail that the helper is meant to hide. The other uses of target keep passing their MMSI, which matters in the timeout tests because there the numbers tell which target left.

Take the alarm case "TCPA 20, still apart 10 minutes ahead". Today the loop builds a target from {0, 5, 12, 180}, assigns 0.5 to CPA and 20.0 to TCPA, and expects alarm(d) to equal false. Afterwards the loop passes withApproach(c.target, c.cpa, c.tcpa) to alarm, which yields a record with the same position, speed, course, CPA 0.5 and TCPA 20.0. The expectation is still false, and the record that reaches T_NMEA_bAisHasAlarm is built by the same assignments.

The clock test works out the same way. In the case "a replay of an hour", back is 3600, so "IDTM" goes from 1772366400 to 1772362800. The present lines write that value, walk, and expect 3 targets with s_dropped empty. They then write 1772363759 and expect 3 again, and finally 1772363760 and expect 0. With leftAt the same three values are written in the same order, with one walk and one count after each. The check on s_dropped stays between the first and the second stage.

Order matters in two spots. restart must run SetUp before ownBoat, because NmeaWorld::SetUp initialises the data store again and the own boat's values live there. A key that a case wants missing must be deleted after restart, or ownBoat or the limits in SetUp would simply write it back. Both loops over key names delete the key after placing the boat today, and the new lines keep that sequence.

One detail shifts slightly in the missing-data loop. The two expectations each call at(0) today, while the new lines take one copy from calculated and compare both fields of it. Nothing runs between the two reads, so both values come from the same state of the pool either way. The exact comparisons with 7.5 and 33.0 remain, which is right because the calculation is expected to leave the record alone.

leftAt reads the count after walk has returned, and so after walk has released RES_AIS_DATA. The header asks callers of that accessor to hold the mutex, but the tests already read the count this way, and I assume no other task touches the pool while they run. I leave that as it is. The first stage of the timeout test keeps its explicit setU and walk, because it compares the list of MMSIs that the walk looked at, and leftAt discards that list.

No new test is needed, since these are the tests and their coverage is unchanged. What I have to verify is that every comparison is still there: the tolerances of the geometry cases, the seven alarm rows, the five missing keys, the blind target, and the counts at 959 and 960 seconds. The whole group should pass against the program as it stands, and a failure after this change would point to a slip in one of the four helpers or in SetUp.

@@ -68,9 +68,7 @@
         NmeaWorld::SetUp();
         T_NMEA_UPCALLS_vInstallNav(&s_navCalls);
         s_dropped.clear();
-        L_MUTEX_LockWait(RES_AIS_DATA);
-        T_NMEA_AIS_vLoadForTest(nullptr, 0);
-        L_MUTEX_Unlock(RES_AIS_DATA);
+        load({});
         setF("SCPA", 1.0f);
         setU("STCP", 10);
     }
@@ -146,6 +144,35 @@
         L_MUTEX_Unlock(RES_AIS_DATA);
         return seen;
     }
+    // A fresh world in the middle of a test, the own boat placed in it.
+    void restart(const Boat& own)
+    {
+        SetUp();
+        ownBoat(own);
+    }
+    // Target 366000001 with a CPA (NM) and a TCPA (minutes) already in its
+    // record.
+    static ais_DeviceInfo withApproach(const Boat& b, double cpa, double tcpa)
+    {
+        ais_DeviceInfo d = target(366000001, b);
+        d.aisInfo.CPA = cpa;
+        d.aisInfo.TCPA = tcpa;
+        return d;
+    }
+    // The target, alone in the pool, as the calculation leaves it.
+    static aisTargetINFO calculated(const ais_DeviceInfo& d)
+    {
+        load({d});
+        T_NMEA_vAisCalculateCollisionValue();
+        return at(0);
+    }
+    // How many targets the walk leaves when "IDTM" is the given time.
+    static U32 leftAt(U32 now)
+    {
+        setU("IDTM", now);
+        walk();
+        return T_NMEA_u32GetAisNumOfTargets();
+    }
 };
 
 TEST_F(AisCollision, ClosestApproachAgreesWithDoublePrecisionGeometry)
@@ -168,12 +195,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        ownBoat(c.own);
-        load({target(366000001, c.target)});
-        T_NMEA_vAisCalculateCollisionValue();
+        restart(c.own);
         const auto [cpa, tcpa] = reference(c.own, c.target);
-        const aisTargetINFO t = at(0);
+        const aisTargetINFO t = calculated(target(366000001, c.target));
         if (c.now) {
             EXPECT_EQ(t.TCPA, 0.0);
             EXPECT_NEAR(t.CPA, std::hypot(c.target.east - c.own.east, c.target.north - c.own.north), 0.002)
@@ -191,22 +215,16 @@
     const Boat own = {0, 0, 10, 0}, other = {3, 2.5, 12, 270};
     ownBoat({0, 0, 10, 180}); // course over ground the other way
     setF("IHDC", 0.0f);
-    load({target(366000001, other)});
-    T_NMEA_vAisCalculateCollisionValue();
-    EXPECT_NEAR(at(0).TCPA, reference(own, other).second, 0.3) << "\"IHDC\" is the heading";
+    EXPECT_NEAR(calculated(target(366000001, other)).TCPA, reference(own, other).second, 0.3)
+        << "\"IHDC\" is the heading";
 
     for (const char* name : {"ISOG", "IHDG", "ILAT", "ILON"}) {
         SCOPED_TRACE(name);
-        SetUp();
-        ownBoat(own);
+        restart(own);
         H_DATABASE_vDeleteEntry(key(name));
-        ais_DeviceInfo d = target(366000001, other);
-        d.aisInfo.CPA = 7.5;
-        d.aisInfo.TCPA = 33.0;
-        load({d});
-        T_NMEA_vAisCalculateCollisionValue();
-        EXPECT_EQ(at(0).CPA, 7.5);
-        EXPECT_EQ(at(0).TCPA, 33.0);
+        const aisTargetINFO t = calculated(withApproach(other, 7.5, 33.0));
+        EXPECT_EQ(t.CPA, 7.5);
+        EXPECT_EQ(t.TCPA, 33.0);
     }
 }
 
@@ -232,39 +250,30 @@
     ownBoat({0, 0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ais_DeviceInfo d = target(366000001, c.target);
-        d.aisInfo.CPA = c.cpa;
-        d.aisInfo.TCPA = c.tcpa;
-        EXPECT_EQ(alarm(d), c.alarm);
+        EXPECT_EQ(alarm(withApproach(c.target, c.cpa, c.tcpa)), c.alarm);
     }
 
     // The own boat's run counts in the reckoning: a target abeam on the
     // same course at the same speed stays 2 NM away.
     ownBoat({0, 0, 12, 180});
-    ais_DeviceInfo d = target(366000001, {0, 2.5, 12, 180});
-    d.aisInfo.CPA = 0.5;
-    d.aisInfo.TCPA = 20.0;
-    EXPECT_FALSE(alarm(d)) << "both boats reckoned ahead";
+    EXPECT_FALSE(alarm(withApproach({0, 2.5, 12, 180}, 0.5, 20.0))) << "both boats reckoned ahead";
 
     // Without a valid own position, a heading or the limits: no alarm.
     const ais_DeviceInfo close = target(366000001, {0.3, 0.4, 0, 0});
     for (const char* name : {"ILAT", "ILON", "IHDG", "SCPA", "STCP"}) {
         SCOPED_TRACE(name);
-        SetUp();
-        ownBoat({0, 0, 0, 0});
+        restart({0, 0, 0, 0});
         H_DATABASE_vDeleteEntry(key(name));
         EXPECT_FALSE(alarm(close));
     }
-    SetUp();
-    ownBoat({0, 0, 0, 0});
+    restart({0, 0, 0, 0});
     S32 y = 0;
     H_DATABASE_bFetchS32(FCID("ILAT"), &y, nullptr, nullptr);
     H_DATABASE_bUpdateEverythingS32(FCID("ILAT"), y, P_NORMAL, D_POSITION_LAT_MM, nullptr, 4);
     EXPECT_TRUE(alarm(close)) << "a fresh position";
     L_CLOCK_vAdvanceTestClock(4001);
     EXPECT_FALSE(alarm(close)) << "the receiver fell silent: the position timed out";
-    SetUp();
-    ownBoat({0, 0, 0, 0});
+    restart({0, 0, 0, 0});
     ais_DeviceInfo blind = close;
     blind.aisInfo.validityFlag[SHIPPOS_FLAG_INDEX] = FALSE;
     EXPECT_FALSE(alarm(blind)) << "a target without a position";
@@ -287,9 +296,7 @@
 
     // One more second of the log's clock and the second one goes too.
     s_dropped.clear();
-    setU("IDTM", NOW + 1);
-    walk();
-    ASSERT_EQ(T_NMEA_u32GetAisNumOfTargets(), 1u);
+    ASSERT_EQ(leftAt(NOW + 1), 1u);
     EXPECT_EQ(s_dropped, (std::vector<std::pair<U32, S32>>{{211000004, 1}}));
 
     // Without "IDTM" nothing times out; an entry that is not the index's
@@ -328,17 +335,11 @@
         SCOPED_TRACE(c.what);
         s_dropped.clear();
         load({target(211000001, sea, NOW - 10), target(211000002, sea, NOW), target(211000003, sea, NOW - 950)});
-        setU("IDTM", NOW - c.back);
-        walk();
-        EXPECT_EQ(T_NMEA_u32GetAisNumOfTargets(), 3u);
+        EXPECT_EQ(leftAt(NOW - c.back), 3u);
         EXPECT_TRUE(s_dropped.empty());
-        setU("IDTM", NOW - c.back + 959);
-        walk();
-        EXPECT_EQ(T_NMEA_u32GetAisNumOfTargets(), c.after959);
+        EXPECT_EQ(leftAt(NOW - c.back + 959), c.after959);
         // At 960 s those counted as heard at the change are gone too.
-        setU("IDTM", NOW - c.back + 960);
-        walk();
-        EXPECT_EQ(T_NMEA_u32GetAisNumOfTargets(), 0u);
+        EXPECT_EQ(leftAt(NOW - c.back + 960), 0u);
     }
 }
 
